When the kernel's inotify queue overflows, a subtree watch asks for a full walk, but its own folder list stays as it was. A sub-folder whose creation event was lost stays unwatched, so later changes inside it go unseen. A folder renamed or moved out meanwhile keeps its old path. After such an overflow, the next re-arm should make the watched folders match the tree again. It should also notice that the top folder itself has gone, and judge the watch limit and the unwatched folders afresh. Reaching the watch's own pending-path bound must not trigger this.

The hub calls `overflowed()` on a watch when the kernel reports lost events, and today that function only calls `markOverflow()`. By its name, and by what the batch's overflow field means, this makes the next batch ask for a walk of everything. That repairs the caller's knowledge of the files. It does nothing for `m_folders`, the map from watch descriptor to folder path, which is kept true by the very events that were just lost.

Take a subtree watch on `/data` with one sub-folder `/data/a`, so `m_folders` holds two entries. The queue overflows, and the creation of `/data/b` is among the lost events. Under the present lines `rearm()` polls and moves the pending batch over, and `m_folders` still holds two entries. The full walk finds the files that are in `/data/b` at that moment, but a file saved there an hour later produces no event, because nobody ever added a watch for `/data/b`. With the new lines the re-arm walks the folders, adds `/data/b`, and `m_folders` holds three entries.

Renames go wrong in a different way. If `/data/a` becomes `/data/c` and the move events are lost, the inotify descriptor still follows the inode, but `m_folders` keeps `/data/a` for it. Later events are then reported under a path that no longer exists. The `rearm()` contract says that sub-folders which appeared meanwhile are watched from then on, so this is a gap in what the class already promises.

I do the repair in `rearm()` instead of directly in `overflowed()`. One read of the queue may deliver more than one overflow, and each would otherwise start its own walk. A flag set in `overflowed()` collapses them into one walk per re-arm. The order is also right: the poll has already read what was waiting, the watches are put in place next, and only then does the batch that asks for a full walk move to `m_taken`. A file written into a new folder before its watch exists is therefore found by the caller's walk, and one written afterwards raises an event.

The simplest repair would be to drop every sub-folder watch and run `addSubFoldersBelow` from scratch. I reject that because it gives back descriptors which another program of the same user may take before I ask for them again, so a healthy watch could end up past the limit. Walking with the existing watches in place avoids this. `inotify_add_watch` on a folder that this instance already watches returns the same descriptor and needs no new slot. So the walk records the descriptors it meets in a set, and afterwards the watches it did not meet are dropped.

This changes what `addFolder` has to treat as a duplicate. At present a descriptor already in `m_folders` makes it return -1, which is right for a bind mount but would stop the resync at the first known folder. During a resync the test is instead whether this walk has already met the descriptor. The first meeting stores the current path, which corrects renamed folders, and a second meeting in the same walk still returns -1. The set starts with `m_topWd`, so a bind mount of the top folder below itself cannot overwrite the top folder's path.

The limit needs care as well. `addFolder` returns early once `m_limitReached` is set, so a resync that kept this rule would fail to meet folders that are watched already, and would then drop them. The resync therefore clears `m_limitReached` and `m_unwatched` first, and while it runs it keeps asking even after ENOSPC. Suppose `/data/new` hits the limit while `/data/a` is already watched. `/data/new` is noted as unwatched, and `/data/a` keeps its watch even when it is read later from the directory. A caller may see `limitReached()` turn false if room has appeared, which is what that state should say.

Because `addFolder` makes the limit check itself, the extra `!m_limitReached` test in `addSubFoldersBelow` is redundant. Without it an ordinary walk behaves as before: past the limit `addFolder` returns -1, and the child goes to `noteUnwatched`. Only a walk that carries the set goes further.

The top folder can also disappear among the lost events. The resync adds it again and compares the descriptor with `m_topWd`. A different descriptor means that another folder stands at that path, even if it happens to reuse the inode number. A failed call alone proves less, since it may only mean that the read permission was taken away, so in that case I ask `stillAt()` before giving up. When the folder is really gone, I remove the route just added and call `goneAway()`, the path for a lost top folder. This check also serves a watch without `subtree`, which then returns before any walk.

The sweep at the end needs the same loop that `dropFoldersBelow` has, including its exception for the top folder. I turn that loop into `dropFoldersIf` with a predicate, and both callers share it. One consequence is that a sub-folder which can no longer be read fails the add and loses its watch, just as it would get none if the watch were opened at that moment.

The watch's own bound on pending paths stays separate. It presumably also ends in `markOverflow()`, but there the kernel lost nothing and the folder events were still handled, so a walk would be wasted. That is why the flag is set in `overflowed()` and not further down. The cost after a real overflow is one folder walk inside `rearm()`, which is acceptable beside the full file walk that the batch asks for anyway.

A test should open a subtree watch, create more distinct names than `max_queued_events` allows without reading, and then make one sub-folder and move another out of the tree. After `rearm()` it should check that `take()` reports the overflow, that `watchedFolders()` matches the tree, and that a file written in the new sub-folder is named by a later batch. A second case should rename a sub-folder during the overflow and expect the new path in later events. A third should use `WatchFault` with ENOSPC for one folder and check that its watched siblings survive the resync.

@@ -202,6 +202,10 @@
     void rearm() override {
         if (m_open)
             m_hub->poll(0);
+        // Before the batch is handed out: the walk it asks for then finds whatever was written
+        // to a folder before its watch was added.
+        if (m_open && m_resyncNeeded)
+            resyncFolders();
         // Usually nothing waits untaken: then the pending batch is the whole answer, and its
         // hundred thousand paths need not be looked up one by one.
         if (m_taken.empty())
@@ -218,7 +222,12 @@
     }
 
     // --- called by the hub
-    void overflowed() { markOverflow(); }
+    // The kernel dropped events, perhaps those that keep the folder list true. (Past our own
+    // bound on pending paths the folder events are still handled: no resync is needed then.)
+    void overflowed() {
+        m_resyncNeeded = true;
+        markOverflow();
+    }
 
     void handle(int wd, uint32_t mask, const char* name) {
         const auto it = m_folders.find(wd);
@@ -335,8 +344,14 @@
     }
 
     void dropFoldersBelow(const QByteArray& folder) {
+        dropFoldersIf([&](int, const QByteArray& path) { return isBelowOrSame(path, folder); });
+    }
+
+    // Stops watching the sub-folders for which `drops(wd, path)` holds; the top folder stays.
+    template <typename Predicate>
+    void dropFoldersIf(Predicate drops) {
         for (auto it = m_folders.begin(); it != m_folders.end();) {
-            if (it->first != m_topWd && isBelowOrSame(it->second, folder)) {
+            if (it->first != m_topWd && drops(it->first, it->second)) {
                 m_hub->remove(this, it->first);
                 it = m_folders.erase(it);
             } else {
@@ -345,8 +360,35 @@
         }
     }
 
-    int addFolder(const QByteArray& folder, uint32_t flags) {
-        if (m_limitReached)
+    // Makes the watched folders match the tree again after lost events: folders that appeared
+    // are added, renamed ones get their new path, and those no longer in the tree are dropped.
+    // The watches in place are kept meanwhile, so that no other program takes their room.
+    void resyncFolders() {
+        m_resyncNeeded = false;
+        const QByteArray top = m_folders.at(m_topWd);
+        // Another descriptor: another folder, even if it was given the old one's inode number.
+        // A failure alone may only mean that the folder cannot be read now.
+        const int wd = m_hub->add(this, top, IN_ONLYDIR);
+        if (wd != m_topWd && (wd >= 0 || !stillAt(Paths::fromNative(top)))) {
+            m_hub->remove(this, wd);
+            goneAway();
+            return;
+        }
+        if (!m_scope.subtree)
+            return;
+        // There may be room again, and the unwatched folders may have moved: both are found anew.
+        m_limitReached = false;
+        m_unwatched.clear();
+        std::unordered_set<int> met{m_topWd};
+        addSubFoldersBelow(top, &met);
+        dropFoldersIf([&](int folderWd, const QByteArray&) { return met.count(folderWd) == 0; });
+    }
+
+    // `met` is given by a resync only: the watch descriptors its walk has met so far.
+    int addFolder(const QByteArray& folder, uint32_t flags,
+                  std::unordered_set<int>* met = nullptr) {
+        // A resync asks even past the limit: a folder that is watched already needs no room.
+        if (m_limitReached && !met)
             return -1;
         int err = m_scope.fault ? m_scope.fault(Paths::fromNative(folder)) : 0;
         int wd = -1;
@@ -358,8 +400,9 @@
             m_limitReached = true;
         if (wd < 0)
             return -1;
-        // A bind mount may show the same folder twice; it is watched once.
-        if (m_folders.count(wd))
+        // A bind mount may show the same folder twice; it is watched once. A resync takes the
+        // path under which it first meets a folder, watched before or not.
+        if (met ? !met->insert(wd).second : m_folders.count(wd) > 0)
             return -1;
         m_folders[wd] = folder;
         return wd;
@@ -378,8 +421,9 @@
                S_ISDIR(st.st_mode) && st.st_dev == m_device;
     }
 
-    // Walks below `top` without following symbolic links, watching every folder it meets.
-    void addSubFoldersBelow(const QByteArray& top) {
+    // Walks below `top` without following symbolic links, watching every folder it meets
+    // (`met`: see addFolder).
+    void addSubFoldersBelow(const QByteArray& top, std::unordered_set<int>* met = nullptr) {
         std::vector<QByteArray> pending{top};
         while (!pending.empty()) {
             const QByteArray folder = std::move(pending.back());
@@ -393,7 +437,7 @@
                 if (!entersFolder(::dirfd(dir), entry))
                     continue;
                 const QByteArray child = childPath(folder, entry->d_name);
-                if (!m_limitReached && addFolder(child, subFolderFlags) >= 0)
+                if (addFolder(child, subFolderFlags, met) >= 0)
                     pending.push_back(child);
                 else if (m_limitReached)
                     noteUnwatched(child);
@@ -414,6 +458,7 @@
     int m_maxPending;
     bool m_open = false;
     bool m_limitReached = false;
+    bool m_resyncNeeded = false; // the kernel dropped events: m_folders may be out of date
     int m_topWd = -1;
     quint64 m_device = 0;
     quint64 m_inode = 0;
